The end-to-end test for a start with a missing OpenGL extension looks at the status log once, then only waits for the run to end. A log that vanished or changed a moment later would still pass, although those thirty seconds exist so that a user can read why the saver did not start. The test should check that the log still stands, complete, until shortly before the stop timer is due, and keep a picture of the last look. It should also not judge the log before its exception line has appeared, because a half-written log fails it wrongly.

The test starts the saver with GL_ARB_multitexture taken away, waits for the full-screen form, and then takes screenshots until the word "failed" stands at x = 400 on line 8, which is y = 128. The picture that first shows the word becomes `log`, and every check of the log's content runs against that one picture. After that the test waits for the process to exit and checks that the exit came between 29 and 41 seconds after the form.

That leaves a long stretch in which nobody looks at the screen. The comment on `kStopTimer` in waits.h says that a failed start's log stays for that time and that the stop timer then ends the run. The test covers the second half of that sentence and not the first. Suppose the form repaints itself black 10 seconds after it came and the process still exits with code 0 at 32 seconds. Today the picture from the start satisfies the text checks, 32 lies within the bounds, and the test passes, although the user had only a few seconds to read the message.

The second weakness is the moment at which the single picture is taken. The loop stops at "failed" on line 8, but the exception on line 10, at y = 160, is checked in the same picture. The log probably gets "failed" first and the exception after it, so a screenshot can fall between the two. With such a picture, `shown` is true today, the comparison for "Exception: You need a new Graphics Card!" finds differing pixels, and the test fails on a program that behaves correctly. The window is small, but a slow machine makes it larger.

For the second point I let the loop require both texts before it sets `shown`. The same in-between picture then leaves `shown` false, and the loop looks again after 100 milliseconds, still bounded by `kChecksEndWithin`. A fixed pause after "failed" would be the other way, but it only guesses how long the exception takes, while the exception's own pixels say it exactly. The failure message has to name both positions, since either text can now be the one that is missing.

For the first point the content checks have to run on more than one picture, so I move the table of lines and the two checks for black areas into a function, `ExpectFailedLog`, that takes the picture. "failed" becomes a row of that table. Until now only the waiting loop looked for it, and a later picture needs it checked like the other texts. The rest of the table stays as it is: the same texts, positions and colours, and black both between y = 144 and y = 160 and from y = 176 down. I do not compare whole pictures with the first one. That would be stricter, but it would also tie the test to the values beside the labels, about which it makes no statement today.

The watch has to stop before the run may legitimately end. The existing lower bound says that the end comes no earlier than 29 seconds after the form, so I count from `formCame` and stop looking at `kStopTimer.Seconds() - 5.0`, which is 25 seconds. A last look that begins just before that point falls a little after 25 seconds, which still leaves more than three seconds of margin. Counting from the moment the log was seen would need a separate argument about how late that moment can be. `kStopTimer` is a `Timing`, so the patience setting does not scale the limit, and that is right for a time the product keeps.

Each round waits 250 milliseconds through `WaitForExit`, within the range that waits.h gives for the steps of such loops. It also tells me if the process has gone. An exit during the watch is a fatal failure with its own message, because a screenshot of whatever lies behind the saver would only produce confusing pixel counts.

A broken log would fail on every further look and flood the output, so the loop ends as soon as the test has any failure. A trace gives the seconds since the form came, so the report tells when the log changed. The last picture is saved as failed_start_last.bmp next to failed_start.bmp. After a failed log check in the watch it is the picture that broke the check, and after a full watch without a failure it shows the log late in its stay.

In the 10-second example, the new watch fails at the first look after the form turns black. The caption check, the wait for exit code 0 and both time bounds stay as they are. That final wait now begins later and so reaches further than it needs to, but the upper bound of 41 seconds still catches a run that ends late. The comment at the top of the file should mention that the log has to stand until the stop timer ends the run.

@@ -1,5 +1,6 @@
 // kestrune.scr /s when a start-up check fails: a required OpenGL extension
-// is missing (taken away through Mesa by the test's ctest entry).
+// is missing (taken away through Mesa by the test's ctest entry). The log
+// that says so has to stand until the stop timer ends the run.
 #include "tests/support/saver_process.h"
 #include "tests/support/screen_probe.h"
 #include "tests/support/stored_settings.h"
@@ -30,26 +31,11 @@
     return 16 * line;
 }
 
-TEST_F(FailedStart, AMissingExtensionShowsTheLogAndEndsThirtySecondsLater)
+// The failed start's whole log: lines 1 to 7 (mode, view, measuring, clock,
+// memory, identification, extensions heading), then the one required
+// extension, an empty line, and the exception.
+void ExpectFailedLog(const Picture& screen)
 {
-    SaverProcess saver(KESTRUNE_SCR, "/s", {"MESA_EXTENSION_OVERRIDE=-GL_ARB_multitexture"});
-    HWND form = WaitForFullScreenForm(saver.Id(), kFormCoversTheScreenWithin);
-    ASSERT_NE(form, nullptr);
-
-    // Lines 1 to 7 (mode, view, measuring, clock, memory, identification,
-    // extensions heading), then the one required extension, an empty line,
-    // and the exception.
-    const Picture failed = CanvasText("failed", kFail);
-    Picture log;
-    const Clock::time_point formCame = Clock::now();
-    bool shown = false;
-    while (!shown && SecondsSince(formCame) < kChecksEndWithin.Seconds() && saver.WaitForExit(100) == -1) {
-        log = ScreenShot();
-        shown = TextMismatches(log, 400, LineY(8), failed) == 0;
-    }
-    log.Save("failed_start.bmp");
-    EXPECT_TRUE(shown) << "no \"failed\" at (400, 128)";
-
     struct Line {
         int x, line;
         const char* text;
@@ -62,14 +48,48 @@
         {16, 5, "RAM", kWhite},
         {16, 7, "Checking required extensions...", kWhite},
         {48, 8, "GL_ARB_multitexture", kWhite},
+        {400, 8, "failed", kFail},
         {16, 10, "Exception: You need a new Graphics Card!", kFail},
     };
     for (const Line& l : lines)
-        EXPECT_EQ(TextMismatches(log, l.x, LineY(l.line), CanvasText(l.text, l.colour)), 0) << l.text;
+        EXPECT_EQ(TextMismatches(screen, l.x, LineY(l.line), CanvasText(l.text, l.colour)), 0) << l.text;
     // The empty line and everything below the exception are black.
-    EXPECT_EQ(log.Count(RECT{0, LineY(9), log.width, LineY(10)}, [](DWORD p) { return !IsDark(p, 0); }), 0);
-    EXPECT_EQ(log.Count(RECT{0, LineY(11), log.width, log.height}, [](DWORD p) { return !IsDark(p, 0); }), 0);
+    EXPECT_EQ(screen.Count(RECT{0, LineY(9), screen.width, LineY(10)}, [](DWORD p) { return !IsDark(p, 0); }), 0);
+    EXPECT_EQ(screen.Count(RECT{0, LineY(11), screen.width, screen.height}, [](DWORD p) { return !IsDark(p, 0); }), 0);
+}
+
+TEST_F(FailedStart, AMissingExtensionShowsTheLogAndEndsThirtySecondsLater)
+{
+    SaverProcess saver(KESTRUNE_SCR, "/s", {"MESA_EXTENSION_OVERRIDE=-GL_ARB_multitexture"});
+    HWND form = WaitForFullScreenForm(saver.Id(), kFormCoversTheScreenWithin);
+    ASSERT_NE(form, nullptr);
+
+    // The log is whole only once the exception stands below the "failed".
+    const Picture failed = CanvasText("failed", kFail);
+    const Picture exception = CanvasText("Exception: You need a new Graphics Card!", kFail);
+    Picture log;
+    const Clock::time_point formCame = Clock::now();
+    bool shown = false;
+    while (!shown && SecondsSince(formCame) < kChecksEndWithin.Seconds() && saver.WaitForExit(100) == -1) {
+        log = ScreenShot();
+        shown = TextMismatches(log, 400, LineY(8), failed) == 0 &&
+                TextMismatches(log, 16, LineY(10), exception) == 0;
+    }
+    log.Save("failed_start.bmp");
+    EXPECT_TRUE(shown) << "no \"failed\" at (400, 128) with the exception at (16, 160)";
+    ExpectFailedLog(log);
     EXPECT_EQ(WindowText(form), "Settings");  // no renderer: the run never started
+
+    // The log stays to be read: watched until five seconds before the stop
+    // timer's time has passed since the form came, or until a check fails.
+    const double watchedUntil = kStopTimer.Seconds() - 5.0;
+    while (!HasFailure() && SecondsSince(formCame) < watchedUntil) {
+        ASSERT_EQ(saver.WaitForExit(250), -1) << "the run ended while its log was watched";
+        log = ScreenShot();
+        SCOPED_TRACE(::testing::Message() << SecondsSince(formCame) << " s after the form came");
+        ExpectFailedLog(log);
+    }
+    log.Save("failed_start_last.bmp");
 
     // Nobody touches anything: the run ends itself 30 seconds after the
     // checks, which take about two seconds from the form's arrival.
